A connect job decides whether its target station has departed once, when the job is constructed, and looks for a leaving station object only in its first technique. If the station leaves while the job is queued, delayed or waiting on a dial, the job goes on looking for an end point and can still attach one to a station that is gone. A station that is leaving while its old connection is still being made also slips through. The job should fail the next time it runs before completing the connection. Once the connection is completed, behaviour stays as it is.

The question "has this station left?" is answered in two places today, and both answers go stale. The JobConnectStation constructor asks the manager through HasDeparted and picks ConnectionFailed or SelectConnectionTechnique as the first step. TryConnectViaUndelete then looks at the state of the station object and fails for Leaving and LeavingOnFault. PreStep, which runs before every step, looks at cancellation and at the manager's own state, but not at whether the target station is still in the session.

That would be enough if the job ran from start to finish at once, but it does not. The station manager runs at most one job per station, and a newer request waits behind the current one. A connect job can therefore be constructed while a disconnection job for the same station is still running. At that moment the station need not be on the departed list, so the constructor chooses SelectConnectionTechnique. By the time the job first runs, the station may well have been listed.

Take station 5 in that situation, with its object already removed. Under the present lines the job starts with SelectConnectionTechnique and reaches TryConnectViaUndelete, where Station::Find returns null and the step moves on to the next technique. The job then works through the incoming end point, the URLs and the late wait for a station that cannot answer. Work deferred for that station probably stays blocked for all of that time.

There is a second hole in TryConnectViaUndelete itself. It tests IsConnecting before it looks at the station state. A station in LeavingOnFault whose end point is still connecting therefore goes to the next technique, although the switch a few lines below would have failed it. The same station with an idle end point ends the job. I see no reason for the order of two tests to decide that.

The cleanest place for the check is PreStep. It already diverts the job for a cancel, and the step sequence calls it before each step, so it covers a delayed retry, a poll and the resumption after a dial without any of those steps knowing about it. The alternative is to repeat the test in SelectConnectionTechnique, in the polling steps and ahead of CompleteConnection. That would work as well, but the next person to add a technique would have to remember it. The job keeps running under the core lock during one execution, so a check before each step is as fresh as it needs to be.

The two existing tests become one question in a small file-local function, HasLeft. It returns true when the manager lists the handle as departed, or when the station object found here is in Leaving or LeavingOnFault. A handle with no object and no entry in the list has not left. That case matters, because a connect job often runs for a station whose object has not arrived yet. The function needs no new member on the class, so the header stays as it is.

With that in place, station 5 from the example fails in its first execution: PreStep finds it on the departed list and sets ConnectionFailed before any technique is taken. For the second example, suppose station 7 goes to Leaving while the job waits on its dial, and the dial then succeeds. When the job resumes, PreStep finds the object in Leaving and sets ConnectionFailed, so CompleteConnection never hands the new end point to station 7. The job still holds that end point, and the hold is probably released with the job's other resources when it ends.

The moment at which the check stops applying needs care. After CompleteConnection, m_bCompleted is true and PreStep returns early, as it does for a cancel. ConnectOrphanStation, however, sets m_bCompleted back to false for its wait so that a cancel takes effect again. Without a further condition, a station that starts leaving during that wait would now be failed and disconnected, although its connection is already in place and it may still be handing things over. I therefore skip the departure check while m_bWaitingForPendingCall is set, which leaves the result of that wait as it is today.

I keep the cancel test ahead of the departure test and return after it. A job that is both cancelled and aimed at a departed station takes the ConnectionCancelled route, as it would now. When PreStep runs with ConnectionFailed already chosen, it may choose ConnectionFailed again, which is harmless because the same step then runs. The check only takes effect when the job runs, so a dial in progress is not cut short. I accept that, because interrupting the call is a separate matter.

Two pieces of code become redundant. The constructor no longer needs its own HasDeparted test, since PreStep runs before the first step, so the constructor always begins with SelectConnectionTechnique. TryConnectViaUndelete loses its switch and is left with one decision: a station that is connected and not connecting goes to CompleteConnection, and anything else goes to the next technique. For stations that have not left, both give the same outcome as before.

The comments have to follow. The one in PreStep speaks only of a cancel, the one above TryConnectViaUndelete says that this step ends the job for a leaving station, and the one on the two flags in ConnectOrphanStation should say that a leaving station does not end that wait. The description at the top of the file also deserves a sentence on when the job gives up.

Tests should pin down four cases. A job constructed before AddDeparted and run after it should complete through ConnectionFailed without dialling. A station object set to Leaving between two looks for an incoming end point should end the job on its next run. A station that is connecting and in LeavingOnFault should fail rather than go on to another technique. Finally, a station that turns to Leaving during the wait in ConnectOrphanStation should still be judged by that wait's own result, so that the exception is not lost later.

@@ -2,7 +2,9 @@
  * Runs the connecting and disconnecting of single stations as step jobs under the core lock.
  * JobConnectStation works through a list of techniques until one yields an end point, hands it to
  * the station object (made here if there is none) and waits for a pending call to that station
- * before it succeeds. JobDisconnectStation goes the other way: store removal, cancelled calls, a
+ * before it succeeds. Up to the hand-over it looks before every step whether the station has left
+ * the session, and fails if so.
+ * JobDisconnectStation goes the other way: store removal, cancelled calls, a
  * wait for references, end of stream, then the end point. Both tell the StationManager once,
  * through Done, which can come before the job itself ends. A separate job has the station with the
  * lowest handle call ListenOnWellKnown.
@@ -42,6 +44,19 @@
     return core ? core->GetConnectionManager() : nullptr;
 }
 
+// Whether the station is out of the session or on its way out: the manager lists it as departed,
+// or its object here is in one of the two leaving states. A station without an object that is not
+// listed has not left; its object may still have to arrive.
+bool HasLeft(DOHandle handle)
+{
+    StationManager* stations = manager();
+    if (stations && stations->HasDeparted(handle))
+        return true;
+    Station* station = Station::Find(handle);
+    return station && (station->GetStationState() == Station::Leaving ||
+                       station->GetStationState() == Station::LeavingOnFault);
+}
+
 }  // namespace
 
 StationJob::StationJob(const char* name, DOHandle station) : StepSequenceJob(name), m_uiStation(station) {}
@@ -79,11 +94,9 @@
         Step(&JobConnectStation::TryConnectViaURLs, "JobConnectStation::TryConnectViaURLs"),
         Step(&JobConnectStation::TryWaitingForIncomingEndPoint, "JobConnectStation::TryWaitingForIncomingEndPoint"),
     };
-    StationManager* stations = manager();
-    if (stations && stations->HasDeparted(station))
-        SetStep(Step(&JobConnectStation::ConnectionFailed, "JobConnectStation::ConnectionFailed"));
-    else
-        SetStep(Step(&JobConnectStation::SelectConnectionTechnique, "JobConnectStation::SelectConnectionTechnique"));
+    // Whether the station has departed is not asked here: the job may be queued behind another one
+    // for the same station, so PreStep asks when the job runs.
+    SetStep(Step(&JobConnectStation::SelectConnectionTechnique, "JobConnectStation::SelectConnectionTechnique"));
 }
 
 // Repeats the work of ReleaseCoreResources; cleared pointers and an emptied list make a second
@@ -135,14 +148,21 @@
             return;
         }
     }
-    // After CompleteConnection a cancel no longer diverts the job. ConnectOrphanStation clears the
-    // flag for its wait, so that a cancel takes effect again there.
+    // After CompleteConnection neither a cancel nor the station's leaving diverts the job.
+    // ConnectOrphanStation clears the flag for its wait, so that a cancel takes effect again there.
     if (m_bCompleted)
         return;
     StationManager* stations = manager();
     std::uint32_t state = stations ? stations->GetState() : SystemComponent::Terminated;
-    if (IsCancelled() || state == SystemComponent::Terminating || state == SystemComponent::TerminatingInUse)
+    if (IsCancelled() || state == SystemComponent::Terminating || state == SystemComponent::TerminatingInUse) {
         SetStep(Step(&JobConnectStation::ConnectionCancelled, "JobConnectStation::ConnectionCancelled"));
+        return;
+    }
+    // Asked before every step and not just at the start, because the station may leave while the
+    // job is queued, delayed or waiting for its dial. During the wait of ConnectOrphanStation the
+    // connection is already in place, and that wait is judged by its own result.
+    if (!m_bWaitingForPendingCall && HasLeft(m_uiStation))
+        SetStep(Step(&JobConnectStation::ConnectionFailed, "JobConnectStation::ConnectionFailed"));
 }
 
 // The job is set waiting before it is queued, so the scheduler cannot run it before ReleaseWaiting
@@ -177,24 +197,13 @@
     m_vTechniques.erase(m_vTechniques.begin());
 }
 
-// Dials nothing: it looks at the station object already here. A leaving station ends the job
-// without trying the other techniques, a connected one goes to CompleteConnection with no new end
-// point, and one that is missing, connecting or unconnected moves on to the next technique.
+// Dials nothing: it looks at the station object already here. A connected station goes to
+// CompleteConnection with no new end point, and one that is missing, connecting or unconnected
+// moves on to the next technique. A leaving station does not get here, as PreStep fails the job.
 void JobConnectStation::TryConnectViaUndelete()
 {
     Station* station = Station::Find(m_uiStation);
-    if (!station || station->IsConnecting()) {
-        SetStep(Step(&JobConnectStation::SelectConnectionTechnique, "JobConnectStation::SelectConnectionTechnique"));
-        return;
-    }
-    switch (station->GetStationState()) {
-    case Station::Leaving:
-    case Station::LeavingOnFault:
-        SetStep(Step(&JobConnectStation::ConnectionFailed, "JobConnectStation::ConnectionFailed"));
-        return;
-    default: break;
-    }
-    if (station->IsConnected())
+    if (station && !station->IsConnecting() && station->IsConnected())
         SetStep(Step(&JobConnectStation::CompleteConnection, "JobConnectStation::CompleteConnection"));
     else
         SetStep(Step(&JobConnectStation::SelectConnectionTechnique, "JobConnectStation::SelectConnectionTechnique"));
@@ -411,7 +420,8 @@
     DropOrphanCall();
     m_pOrphanCall = pending;
     // The two flags change what PreStep does around the wait: it now gives up a station that is
-    // found but not constructed, and a cancel takes effect again.
+    // found but not constructed, and a cancel takes effect again. A station that starts leaving
+    // does not end the wait by that alone.
     m_bWaitingForPendingCall = true;
     m_bCompleted = false;
     SetWaiting();
